The timer tests hold plain actions to the rules of an update pass, but time-dependent actions are checked only for their ticks and their repeats. Nothing pins a start delay on one, the exact update in which a spent duration removes it, or its place in the insertion order. It is also unchecked when it finishes itself, is finished or cleared by an earlier callback, or outlives a destroyed timer. Please cover these cases, so that a regression in this kind of action shows up as clearly as one in a plain action. Existing checks must stay as strict.

A timer takes two kinds of action, and they do not share all their code. `TimeDependentAction` overrides both `Step` and `Reset`, and it enters the timer through `AddTimeDependentAction` rather than `AddAction`. A rule that is proven for a plain action is therefore only probably true for a time-dependent one.

The pass rules are where the gap shows. In the tests for an action that finishes itself, an action finished or cleared by an earlier callback, and a callback that destroys the timer, the scheduled actions are plain ones. If the time-dependent kind left too late or lost its last update, these tests would still pass.

The timing side is thin as well. The test that ends just before `CallbackThatSchedulesWaitsForTheNextPass` checks that the timer is empty and that the action is finished, but only once its updates are over. It does not say in which update the action left. An action that lingered for one extra update could go unnoticed.

`Stepper` is the natural tool for this, but today it reports only the updates in which the callback ran. I want it to note the first update after which the timer is empty as well. I store that in a member and leave the return value of `Run` alone, because the existing comparisons use the returned vector directly. The member goes back to 0 at the start of each `Run`, so its number always uses the same 1-based count as the returned vector, and 0 means that the timer never emptied.

With that in place, a table can state ticks and departure together. Take a delay of 0.5 s and a duration of 0.6 s at 0.25 s per update. The delay uses updates 1 and 2. The ticks come in updates 3, 4 and 5, with 0.6, 0.35 and 0.1 s left. Update 6 finds about -0.15 s left, runs no tick and removes the action. Under the present lines no check describes this input; the new row expects ticks in 3, 4, 5 and an empty timer after update 6.

The other rows keep the two countdowns apart. A duration of 0.1 s without a delay is shorter than one step, so it ticks once and leaves in update 2. The same duration behind a delay of 0.75 s ticks in update 4 and leaves in update 5. Each row also compares the received steps with a vector of 0.25 values of the same length, which catches a second tick inside one update, something the list of update numbers alone would hide.

I pick durations that do not land exactly on zero. The delays do land there, because 0.5 and 0.75 are whole multiples of 0.25 and exact in binary. For durations, the comparison at exactly zero is a separate question, and a row that depends on it would mix a boundary decision into a test about delay and departure. `GetDuration` should still return the configured value after the run, since the remaining time is a separate member.

Ordering needs a timer that holds both kinds. `Timer` promises insertion order and promises that actions added during a pass wait for the next one. I put a time-dependent action first and let its callback add another, with a plain action behind it. The first update must record "timed" and then "plain" and leave three actions. The second must add "added timed" and leave one, because both original actions are done by then. The third must leave the timer empty without another tick.

For the pass rules I considered a helper that creates either kind, with each test looping over the kinds. That would re-indent working tests and run the kinds only in separate timers. Putting a time-dependent action beside the plain ones is smaller, and it also shows that the two kinds do not disturb each other within one pass. The existing plain actions keep their arguments.

In the self-finishing test, the timer today has one action that finishes itself and one that continues, so `GetActionCount` is 1 after two updates. With a time-dependent action that also finishes itself, the count must still be 1, and its own call counter must be 1. Its duration is 1.0 s, far more than the two steps of 0.1 s, so only the explicit `Finish` can explain its departure.

The killer and clear cases follow the same idea. After the first killer pass the recorded names must be "killer", "victim", "timed victim", and the second pass adds only "killer". Both weak pointers must be expired after the first pass. In the clear case the expected list grows to four names, so the final size check moves from 3 to 4. It is no weaker, because the action it now also covers has most of its 1.0 s duration left and would tick again if the clear had missed it.

Destroying the timer from a callback is the case where a lifetime mistake would hurt most. The time-dependent action comes after the callback that resets the `unique_ptr`, so it is updated when its timer no longer exists. It must tick once and then expire, exactly like the plain action before it. The comment there speaks of a single later action, so it has to become plural.

The repeating test gets a second action with a start delay of 0.5 s. The existing one runs in updates 1, 5 and 9. The delayed one should run in 3, 7 and 11, which shows that the delay applies once and does not stretch later cycles. I run 12 updates instead of 10 to see the third run, and the first action's list does not change, since its next run would be update 13. The timer then holds two repeating actions, so the final count becomes 2.

I keep the repeated duration at 0.2 s, below one step. How the run time and a longer duration interact after a restart still has to be checked in the action's own code, and I do not want to fix a guess in a test. The expectations I do add follow from the documented pass rules and from countdowns that the existing cases already establish, so they should hold with the timer as it stands.

@@ -11,18 +11,23 @@
 namespace OstrinEngine {
 namespace {
 
-// Steps a timer with a fixed dt and records, per update, whether the callback ran.
+// Steps a timer with a fixed dt and records, per update, whether the callback ran and whether the
+// timer became empty.
 struct Stepper {
     Timer timer;
     int calls = 0;
+    // The update of the latest Run after which the timer was first empty; 0 if it never was.
+    int emptyAfter = 0;
 
     // The 1-based numbers of the updates in which the callback ran, over `updates` updates.
     std::vector<int> Run(int updates, float dt) {
         std::vector<int> ranIn;
+        emptyAfter = 0;
         for (int i = 1; i <= updates; ++i) {
             int before = calls;
             timer.Update(dt);
             if (calls != before) ranIn.push_back(i);
+            if (emptyAfter == 0 && timer.IsEmpty()) emptyAfter = i;
         }
         return ranIn;
     }
@@ -94,6 +99,40 @@
     EXPECT_TRUE(action->IsFinished());
 }
 
+TEST(TimerTest, TimeDependentActionWaitsOutItsDelayAndLeavesWithItsDuration) {
+    // Steps of 0.25 s. The update that finds the duration below zero runs no tick and removes
+    // the action.
+    struct Case {
+        const char* title;
+        float delay, duration;
+        std::vector<int> ticks;
+        int emptyAfter;
+    };
+    const Case cases[] = {
+        {"shorter than a step", 0.0f, 0.1f, {1}, 2},
+        // 0.6, 0.35 and 0.1 s are left before the ticks.
+        {"several steps", 0.0f, 0.6f, {1, 2, 3}, 4},
+        // The delay takes two updates of its own and nothing off the duration.
+        {"delayed", 0.5f, 0.6f, {3, 4, 5}, 6},
+        {"delayed, shorter than a step", 0.75f, 0.1f, {4}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Stepper s;
+        std::vector<float> steps;
+        auto action = s.timer.AddTimeDependentAction(c.delay, false, 0.0f, IAction::kRunForever, c.duration,
+                                                     [&](float dt) {
+                                                         ++s.calls;
+                                                         steps.push_back(dt);
+                                                     });
+        EXPECT_EQ(s.Run(10, 0.25f), c.ticks);
+        EXPECT_EQ(steps, std::vector<float>(c.ticks.size(), 0.25f));
+        EXPECT_EQ(s.emptyAfter, c.emptyAfter);
+        EXPECT_TRUE(action->IsFinished());
+        EXPECT_FLOAT_EQ(action->GetDuration(), c.duration);
+    }
+}
+
 TEST(TimerTest, CallbackThatSchedulesWaitsForTheNextPass) {
     Timer timer;
     std::vector<std::string> order;
@@ -105,6 +144,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
     timer.Update(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(TimerTest, BothKindsOfActionShareOnePassInInsertionOrder) {
+    Timer timer;
+    std::vector<std::string> order;
+    // A duration of 0.05 s is spent in one step: both kinds tick once and leave an update later.
+    timer.AddTimeDependentAction(0.0f, false, 0.0f, IAction::kRunForever, 0.05f, [&](float) {
+        order.push_back("timed");
+        timer.AddTimeDependentAction(0.0f, false, 0.0f, IAction::kRunForever, 0.05f,
+                                     [&](float) { order.push_back("added timed"); });
+    });
+    timer.AddAction(0.0f, false, 0.0f, -1.0f, [&] { order.push_back("plain"); });
+    timer.Update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"timed", "plain"}));
+    EXPECT_EQ(timer.GetActionCount(), 3u);
+    timer.Update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"timed", "plain", "added timed"}));
+    EXPECT_EQ(timer.GetActionCount(), 1u);
+    timer.Update(0.1f);
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_TRUE(timer.IsEmpty());
 }
 
 TEST(TimerTest, ActionThatFinishesItselfLeavesAtOnce) {
@@ -115,14 +175,22 @@
         ++calls;
         self->Finish();
     });
+    int timedCalls = 0;
+    std::shared_ptr<TimeDependentAction> timedSelf;
+    timedSelf = timer.AddTimeDependentAction(0.0f, false, 0.0f, IAction::kRunForever, 1.0f, [&](float) {
+        ++timedCalls;
+        timedSelf->Finish();
+    });
     int other = 0;
     timer.AddAction(0.0f, false, 0.0f, IAction::kRunForever, [&] { ++other; });
     timer.Update(0.1f);
     timer.Update(0.1f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timedCalls, 1);
     EXPECT_EQ(other, 2);
     EXPECT_EQ(timer.GetActionCount(), 1u);
     self.reset();
+    timedSelf.reset();
 }
 
 TEST(TimerTest, ActionFinishedOrClearedEarlierInThePassStillGetsItsUpdate) {
@@ -131,15 +199,20 @@
         Timer timer;
         std::vector<std::string> ran;
         std::weak_ptr<Action> victim;
+        std::weak_ptr<TimeDependentAction> timedVictim;
         timer.AddAction(0.0f, false, 0.0f, IAction::kRunForever, [&] {
             ran.push_back("killer");
             if (auto alive = victim.lock()) alive->Finish();
+            if (auto alive = timedVictim.lock()) alive->Finish();
         });
         victim = timer.AddAction(0.0f, false, 0.0f, IAction::kRunForever, [&] { ran.push_back("victim"); });
+        timedVictim = timer.AddTimeDependentAction(0.0f, false, 0.0f, IAction::kRunForever, 1.0f,
+                                                   [&](float) { ran.push_back("timed victim"); });
         timer.Update(0.1f);
         EXPECT_TRUE(victim.expired()) << "the pass's snapshot was its last owner";
-        timer.Update(0.1f);
-        EXPECT_EQ(ran, (std::vector<std::string>{"killer", "victim", "killer"}));
+        EXPECT_TRUE(timedVictim.expired());
+        timer.Update(0.1f);
+        EXPECT_EQ(ran, (std::vector<std::string>{"killer", "victim", "timed victim", "killer"}));
         EXPECT_EQ(timer.GetActionCount(), 1u);
     }
     // Clear from a callback: the action after it in the snapshot still fires; nothing stays.
@@ -152,28 +225,37 @@
             timer.Clear();
         });
         std::weak_ptr<Action> after = timer.AddAction(0.0f, false, 0.0f, -1.0f, [&] { ran.push_back("after"); });
-        timer.Update(0.1f);
-        EXPECT_EQ(ran, (std::vector<std::string>{"before", "clearer", "after"}));
+        std::weak_ptr<TimeDependentAction> timedAfter =
+            timer.AddTimeDependentAction(0.0f, false, 0.0f, IAction::kRunForever, 1.0f,
+                                         [&](float) { ran.push_back("timed after"); });
+        timer.Update(0.1f);
+        EXPECT_EQ(ran, (std::vector<std::string>{"before", "clearer", "after", "timed after"}));
         EXPECT_TRUE(timer.IsEmpty());
         EXPECT_TRUE(after.expired());
-        timer.Update(0.1f);
-        timer.Update(0.1f);
-        EXPECT_EQ(ran.size(), 3u);
+        EXPECT_TRUE(timedAfter.expired());
+        timer.Update(0.1f);
+        timer.Update(0.1f);
+        EXPECT_EQ(ran.size(), 4u);
     }
 }
 
 TEST(TimerTest, CallbackMayDestroyTheTimer) {
-    // The later action still gets its update after its timer is gone, and touches nothing of it
-    // (the address sanitizer would see it).
+    // The later actions, one of each kind, still get their update after their timer is gone, and
+    // touch nothing of it (the address sanitizer would see it).
     auto timer = std::make_unique<Timer>();
     int later = 0;
+    int timedLater = 0;
     timer->AddAction(0.0f, false, 0.0f, -1.0f, [&] { timer.reset(); });
     std::weak_ptr<Action> last = timer->AddAction(0.0f, false, 0.0f, -1.0f, [&] { ++later; });
+    std::weak_ptr<TimeDependentAction> timedLast = timer->AddTimeDependentAction(
+        0.0f, false, 0.0f, IAction::kRunForever, 1.0f, [&](float) { ++timedLater; });
     Timer* raw = timer.get();
     raw->Update(0.1f);
     EXPECT_EQ(timer, nullptr);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(timedLater, 1);
     EXPECT_TRUE(last.expired());
+    EXPECT_TRUE(timedLast.expired());
 }
 
 TEST(TimerTest, FinishRunsItsCallbackOnce) {
@@ -225,10 +307,15 @@
         ranIn.push_back(update);
         steps.push_back(dt);
     });
-    for (update = 1; update <= 10; ++update) timer.Update(0.25f);
+    // A start delay counts once, before the first run; the later runs keep the same distance.
+    std::vector<int> delayedRanIn;
+    timer.AddTimeDependentAction(0.5f, true, 0.5f, IAction::kRunForever, 0.2f,
+                                 [&](float) { delayedRanIn.push_back(update); });
+    for (update = 1; update <= 12; ++update) timer.Update(0.25f);
     EXPECT_EQ(ranIn, (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(delayedRanIn, (std::vector<int>{3, 7, 11}));
     for (float dt : steps) EXPECT_FLOAT_EQ(dt, 0.25f);
-    EXPECT_EQ(timer.GetActionCount(), 1u);
+    EXPECT_EQ(timer.GetActionCount(), 2u);
 }
 
 // Script callbacks and C++ actions on one timer, and a script that clears the timer from inside
